NodeRecord::setFieldData should accept a field list that names a field more than once, with the last value given for that field counting. Today an earlier, overridden value can end up in the record, so callers cannot safely append overrides to a base list.

The loop in setFieldData compares each pair with the record's current value on its own and adds an assignment whenever the two differ. That is right while every field occurs once. When a field is repeated, the pairs are judged independently, and a later pair that equals the current value is discarded while the earlier pair it should override is kept.

Suppose PAR_NAT currently holds USA, and the lists give PAR_NAT as FRA and then PAR_NAT as USA. Under the present lines the first pair differs and produces PAR_NAT=FRA, and the second matches and produces nothing, so the only assignment sets FRA, the opposite of what the caller asked for last. With the new rule the FRA pair is dropped because a later pair names the same field, and the USA pair is dropped because nothing changes. The assignments stay empty, so the function returns true without setting changed. If the lists give FRA and then GER, only PAR_NAT=GER remains, where today both assignments are passed on and the result depends on how the table treats repeated names.

I prefer letting the last value count over refusing repeated names, because a refusal would turn calls that are accepted today into failures. The decision also belongs in this loop, since the table never learns about a pair that was filtered out as unchanged. A small file-local helper that looks for the same name further on in the list is enough. It runs only for values that differ, and field lists are short, so a set of names seen so far is not worth building. Names are compared exactly, as the table's own lookup does.

Lists without repeated names produce the same assignments in the same order as before. One consequence is that an overridden value no longer reaches the table at all, so it cannot cause a failure there. Event and Participant call refuseIdChange before setFieldData, and that check probably still looks at overridden identifier values too, which is acceptable. A test should pin down the FRA then USA case, including changed staying false, and the FRA then GER case ending with GER.

@@ -14,6 +14,19 @@
 #include "session/tav.h"
 
 namespace tav {
+
+namespace {
+
+// Whether no pair after the one at `i` names the same field, so that the value at `i` is the one
+// that counts when a field is given more than once.
+bool lastForField(const std::vector<std::string>& fields, std::size_t i) {
+  for (std::size_t later = i + 1; later < fields.size(); ++later) {
+    if (fields[later] == fields[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int FieldSlot::resolve(const CDbf& table) {
   const auto& fields = table.fields();
@@ -178,7 +191,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // current holds the values in the order of fields, so index i pairs each name with its old and
     // new value.
-    if (current[i] != values[i]) assignments.push_back(fields[i] + "=" + values[i]);
+    // A pair overridden by a later one for the same field is dropped even when the later value is
+    // the current one; otherwise the overridden value alone would be written.
+    if (current[i] == values[i] || !lastForField(fields, i)) continue;
+    assignments.push_back(fields[i] + "=" + values[i]);
   }
   if (assignments.empty()) return true;
   if (changed != nullptr) *changed = true;
